MoveWindow gives no account of what it does. A dead handle just returns FALSE, a negative size silently becomes 0, and nothing shows which WM_SIZE and WM_MOVE go out, or that a WM_SIZE handler destroyed the window. GetWindowRect likewise says nothing when a child's parent is gone and the result stays in parent coordinates. This makes layout faults hard to follow.

Please make these events traceable on standard error when the environment variable TRACE_WINDOW_GEOMETRY is set to a non-empty value. Without it there must be no output, and window behaviour must be the same either way.

MoveWindow makes several decisions that a caller cannot observe. It returns FALSE when the handle names no live window, it replaces a negative width or height with 0 through std::max, and it sends WM_SIZE and WM_MOVE only under certain conditions. None of these leaves a trace, so someone looking at a misplaced control has to step through the function to learn which case applied.

GetWindowRect has a quieter problem. For a child it adds the parent's client origin only if the parent handle still resolves to a window. If it does not, the offset is skipped and the parent-relative rectangle is returned with TRUE, as if it were in screen coordinates. This is probably rare, since children normally go away with their parent, but a wrong position that looks like a success is exactly what a diagnostic should point out.

I want the output to be off by default, because the program and its tests call these functions in normal operation and should not start writing to standard error. An environment variable suits this: it needs no new declaration in a header and no rebuild. TRACE_WINDOW_GEOMETRY counts as set when it exists and is not empty. I read it once, into a function-local static, so the cost afterwards is a single boolean test. The consequence is that changing the variable while the program runs has no effect.

I considered one general trace function that takes a format string and a variable argument list. It would be shorter at the call sites, but the compiler could then no longer check the formats against their arguments without extra attributes. Small functions with literal formats, one each for a move, a message to be sent and a missing parent, keep that check and keep most of the formatting out of MoveWindow's body. They are all local to this file.

The main line for a move needs both rectangles, so it has to be written after w->rect is assigned, while old still holds the previous value. It gives the handle, the class name, whether the window is a child or top-level, the control id, both rectangles as corner and size, and the repaint argument. The class pointer in Window defaults to null, so I print a placeholder in that case instead of dereferencing it. The same function reports a negative size and a missing parent, since it has the window and the requested size at hand.

As an example, take a child with handle 7, class static and id 101, placed at 10,10 with size 50x20, and the call MoveWindow(hwnd, 10, 40, -5, 20, TRUE). Today the rectangle becomes 10,40 with size 0x20 and nothing is reported. With tracing on, the rectangle is the same, and the output starts with "MoveWindow 7 (static, child, id 101): 10,10 50x20 to 10,40 0x20, repaint 1". A second line says that size -5x20 was asked for and 0x20 was taken. With handle 99 naming no window, the call still returns FALSE, but "MoveWindow 99: no such window" explains why.

The lines for the two messages have to come before SendMessage, not after it. A WM_SIZE handler may well move other windows, and those moves then appear below the message that caused them, so the output reads in causal order. It also means that the last line still names the message if a handler crashes, because standard error is normally unbuffered. I print the two values as plain integers, before the casts to WORD, so a negative screen position reads as -20 and not as 65516.

Destruction inside WM_SIZE deserves its own line, because otherwise the trace would simply stop without a WM_MOVE and leave the reader guessing. The right place to check is directly after the WM_SIZE SendMessage, inside the same block, where the cause is known. At that point the Window pointer may dangle, so the check and the message use only hwnd. The existing IsWindow test that guards WM_MOVE stays as it is, so the decision to send that message does not depend on the trace.

I leave a successful GetWindowRect untraced. HelpPopup, BevelFrame and the worksheet's printing code query window rectangles during ordinary work, and a line for each query would bury the moves. Only the missing parent is worth reporting there, and I use the same wording for it as in MoveWindow, so a single search finds both.

A test should pin down that the results do not depend on the variable: the same rectangle, the same return value, and the same messages in the same order. Because the setting is read only once per process, checking the output itself needs a process started with the variable set and its standard error captured. The cases to cover there are a dead handle, a negative size, a move that changes only the corner and therefore mentions WM_MOVE but not WM_SIZE, and a handler that destroys its window during WM_SIZE.

@@ -1,10 +1,54 @@
 // Where windows are: their rectangles, coordinates and moves.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/WindowSystem.h"
 
 using user::Window;
 using user::ws;
+
+namespace {
+
+// Whether to trace moves on the standard error stream: while the environment variable
+// TRACE_WINDOW_GEOMETRY is set and not empty. It is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_WINDOW_GEOMETRY");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A child whose parent is no live window: its rectangle has no origin on the screen.
+void traceOrphan(const char* function, const Window& w) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s %u: parent %u is gone, coordinates stay relative to it\n", function,
+                 unsigned{w.handle.value}, unsigned{w.parent.value});
+}
+
+// A move just made: `old` is the rectangle before it, width and height are the size asked for.
+void traceMove(const Window& w, const RECT& old, int width, int height, BOOL repaint) {
+    if (!tracing()) return;
+    const unsigned handle = w.handle.value;
+    std::fprintf(stderr, "MoveWindow %u (%s, %s, id %d): %d,%d %dx%d to %d,%d %dx%d, repaint %d\n", handle,
+                 w.cls ? w.cls->name.c_str() : "no class", w.isChild() ? "child" : "top-level", w.id,
+                 old.left, old.top, old.width(), old.height(), w.rect.left, w.rect.top, w.rect.width(),
+                 w.rect.height(), repaint);
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "MoveWindow %u: size %dx%d asked for, %dx%d taken\n", handle, width, height,
+                     w.rect.width(), w.rect.height());
+    }
+    if (w.isChild() && !ws().window(w.parent)) traceOrphan("MoveWindow", w);
+}
+
+// A message about to be sent, with its two values before they are cut to words.
+void traceSend(HWND hwnd, const char* message, int low, int high) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "MoveWindow %u: sends %s %d,%d\n", unsigned{hwnd.value}, message, low, high);
+}
+
+}  // namespace
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
     Window* w = ws().window(hwnd);
@@ -26,6 +70,8 @@
         if (Window* parent = ws().window(w->parent)) {
             POINT o = ws().clientOriginOnScreen(*parent);
             OffsetRect(r, o.x, o.y);
+        } else {
+            traceOrphan("GetWindowRect", *w);
         }
     }
     *rect = r;
@@ -52,10 +98,14 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     Window* w = ws().window(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+        if (tracing()) std::fprintf(stderr, "MoveWindow %u: no such window\n", unsigned{hwnd.value});
+        return FALSE;
+    }
     RECT old = w->rect;
     // Negative sizes count as 0: x = 10 with width = -5 gives left = right = 10.
     w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+    traceMove(*w, old, width, height, repaint);
     if (w->isChild()) {
         if (Window* parent = ws().window(w->parent); parent && repaint && (w->style & WS_VISIBLE)) {
             // The old place belongs to the parent again, so the parent must redraw it.
@@ -76,13 +126,18 @@
     if (old.width() != w->rect.width() || old.height() != w->rect.height()) {
         RECT c;
         GetClientRect(hwnd, &c);
+        traceSend(hwnd, "WM_SIZE", c.right, c.bottom);
         SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+        if (tracing() && !IsWindow(hwnd)) {
+            std::fprintf(stderr, "MoveWindow %u: destroyed during WM_SIZE\n", unsigned{hwnd.value});
+        }
     }
     // The WM_SIZE handler may have destroyed the window, so the handle is checked again and w is
     // not touched from here on. The old corner is compared with the arguments for the same reason.
     if (IsWindow(hwnd) && (old.left != x || old.top != y)) {
         POINT o{0, 0};
         ClientToScreen(hwnd, &o);
+        traceSend(hwnd, "WM_MOVE", o.x, o.y);
         // The position sent is the client origin on the screen, for children too.
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y)));
     }
